Make ReceiverProcess answer only for the receiver it started itself. Today WaitUntilListening succeeds as soon as any receiver answers on the shared endpoint, so a test can go on although its own receiver has not come up or has already ended. The wait can also outlast its 30-second hang guard if a receiver opens the endpoint but never replies, and it spins for the full guard if nothing was started. Terminate should signal only a receiver that is still running, and starting the same object again should not leak the earlier process handle.

I start from what WaitUntilListening promises. The header says it is true once the command interface answers and false when the process ended first. A test reads that as a statement about the receiver in this object, but the present code does not check whose interface answered.

The cause is in ManagerListening. It composes a binding for ncalrpc and CPLMServer_LPCID, asks RpcMgmtIsServerListening, and returns the result. Its own comment admits that the endpoint name is the same for each receiver, so the answer tells that one is listening, not which. WaitUntilListening returns true on the first such answer without comparing it with process_id_.

Suppose receiver A runs as process 4100 and listens, and a test starts receiver B as process 4200. Under the present lines the first look on behalf of B finds A and the wait returns true. If B then ends because A is already there, which is probably what a second receiver does, the test still believes that B is up. Even when the exit of B is noticed first, the last look at the end of the wait finds A and returns true as well.

The RPC header already offers what is missing. platform::rpc::ServerProcessId gives the process that serves a binding's endpoint for the Unix-socket protocol sequences, and ncalrpc is one of them. CreateProcessA reports the id of the started process, which Start keeps in process_id_. Comparing the two numbers settles the question without changing the receiver or the endpoint name.

The order of the two questions matters. If I asked for listening first and for the process id second, A could answer the first question and then disappear, and B could own the endpoint by the second question without serving it yet. When the process id comes first and matches, our own receiver holds the endpoint, so the listening answer that follows is its own. I therefore ask for the id first, and I do not ask a foreign receiver whether it listens at all.

There is a second weakness in the same exchange. The RPC contract says a call waits without end by default, and ManagerListening sets no option on its binding. A receiver that has opened its endpoint but never serves it would hold the test inside RpcMgmtIsServerListening. The loop compares the time with give_up only between looks, so kHangGuard does not help there.

RPC_C_OPT_CALL_TIMEOUT is the documented remedy. I give each look the time that is left of the guard instead of a short fixed limit. A receiver that is slow to start serving can then still answer the pending call, as it can today, while a silent one makes the call fail near the end of the guard. The value 0 means no limit, so the remaining time must be rounded up: half a millisecond left becomes 1, not 0. Taking the time once per turn of the loop keeps the remainder positive.

For a receiver that opens the endpoint and stays silent, the present lines may never return. With the limit, the first look starts with 30000 ms, the call fails when that time is used up, and the loop then ends with false. The result can come a little after 30 seconds, because connecting and the pause of 10 ms have their own cost. That is acceptable for a guard against a hang.

The binding now needs two questions and an option, and it must be freed on every path. I put it into a small class in the anonymous namespace whose destructor frees the handle. Extending the function with nested conditions would also work, but each further step would add another level around the cleanup. The composed string is still freed whether or not a binding came out of it. If the option cannot be set, I treat the binding as unusable, since an unlimited call is exactly what I want to avoid.

The last look after the process has ended can go. A process that has ended cannot serve the endpoint, so under the new rule that look could only give false. Returning false at once is simpler and matches the header. I also return false for any wait result other than WAIT_TIMEOUT, because a failed wait on the handle gives no pause and would turn the loop into a busy one. A null process_ is the plain case of that: after a failed first Start the present loop spins for 30 seconds unless some receiver answers, and the new code returns false immediately.

Terminate has the same problem of acting on something other than its own receiver. It builds a kill command from process_id_ whatever the state. Before Start that id is 0, and kill -TERM 0 signals the caller's whole process group, which includes the test. After the receiver has ended and been reaped, the id may belong to another process. Checking Running first covers both cases. I keep the shell command itself, since how the signal is sent is not the problem.

Start overwrites process_ without closing the handle from an earlier start. Restarting a receiver after Kill on the same object is a reasonable thing for a test to do, so I close the earlier handle once the new process exists. I considered refusing or killing when the earlier receiver still runs, but that would change what Start does for callers, and the handle is all that needs releasing here. A test that wants the earlier receiver gone still has to kill it first.

For callers the signatures stay as they are. The client library tests start a successor after killing the first receiver and expect its WaitUntilListening to be true, and that still holds, provided the program serves the endpoint from the process CreateProcessA started and not from a child of it. That is probably so, because the header describes the command interface as the receiver's own. It is the one assumption worth checking when the tests run.

A test should pin down the two-receiver case: with A listening, B's wait must return false once B has ended, and A's must still return true. A second check can call WaitUntilListening on an object that was never started and expect false. Calling Terminate on such an object and simply surviving covers the process group case. The silent endpoint is harder to arrange, since it needs a stand-in that opens the endpoint without serving it and then a wait of the full guard, so I would leave it to the RPC contract.

@@ -1,7 +1,9 @@
 /*
  * Runs a real receiver for a test and records what the client library's callbacks deliver. A
  * ReceiverProcess lays out an installation directory, takes the settings, starts the program there
- * and polls its RPC endpoint until it answers; the settings are written before Start. A
+ * and polls the RPC endpoint until that program answers; the settings are written before Start. All
+ * receivers share one endpoint name, so the process id behind the endpoint tells whether the answer
+ * is from the receiver started here or from another one. A
  * NotificationLog needs a receiver that already runs. Its callback comes on another thread, finds
  * the log through the shared slot table and queues a copy, which WaitFor hands to the test's
  * thread. The slot table and each log's queue have a mutex of their own.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,22 +37,60 @@
   return reinterpret_cast<win::RPC_CSTR>(const_cast<char*>(text));
 }
 
-// The endpoint name is the same for each receiver, so this tells that one is listening, not which.
-// The composed text is freed also when no binding could be made from it.
-bool ManagerListening() {
-  win::RPC_CSTR text = nullptr;
-  if (win::RpcStringBindingComposeA(nullptr, Cstr("ncalrpc"), nullptr, Cstr("CPLMServer_LPCID"),
-                                    nullptr, &text) != win::RPC_S_OK) {
-    return false;
-  }
-  win::RPC_BINDING_HANDLE binding = nullptr;
-  bool listening = false;
-  if (win::RpcBindingFromStringBindingA(text, &binding) == win::RPC_S_OK) {
-    listening = win::RpcMgmtIsServerListening(binding) == win::RPC_S_OK;
-    win::RpcBindingFree(&binding);
-  }
-  win::RpcStringFreeA(&text);
-  return listening;
+// A binding to the command endpoint, freed with the object. The endpoint name is the same for each
+// receiver, so an answer alone tells that one is listening; ServerId tells which.
+class ManagerBinding {
+ public:
+  // `answer_within` limits how long a call waits for the server and must be positive, because the
+  // option takes 0 for no limit. Without a limit, a receiver that opened its endpoint and never
+  // serves it would hold the caller without end.
+  explicit ManagerBinding(std::chrono::milliseconds answer_within) {
+    win::RPC_CSTR text = nullptr;
+    if (win::RpcStringBindingComposeA(nullptr, Cstr("ncalrpc"), nullptr, Cstr("CPLMServer_LPCID"),
+                                      nullptr, &text) != win::RPC_S_OK) {
+      return;
+    }
+    // The composed text is freed also when no binding could be made from it.
+    if (win::RpcBindingFromStringBindingA(text, &handle_) != win::RPC_S_OK) handle_ = nullptr;
+    win::RpcStringFreeA(&text);
+    if (handle_ == nullptr) return;
+    if (win::RpcBindingSetOption(handle_, win::RPC_C_OPT_CALL_TIMEOUT,
+                                 static_cast<std::uintptr_t>(answer_within.count())) !=
+        win::RPC_S_OK) {
+      Free();
+    }
+  }
+  ~ManagerBinding() { Free(); }
+  ManagerBinding(const ManagerBinding&) = delete;
+  ManagerBinding& operator=(const ManagerBinding&) = delete;
+
+  // The id of the process that serves the endpoint; 0 when there is none.
+  win::DWORD ServerId() const {
+    win::DWORD id = 0;
+    if (handle_ == nullptr) return 0;
+    if (platform::rpc::ServerProcessId(handle_, &id) != win::RPC_S_OK) return 0;
+    return id;
+  }
+
+  bool Listening() const {
+    return handle_ != nullptr && win::RpcMgmtIsServerListening(handle_) == win::RPC_S_OK;
+  }
+
+ private:
+  void Free() {
+    if (handle_ != nullptr) win::RpcBindingFree(&handle_);
+    handle_ = nullptr;
+  }
+
+  win::RPC_BINDING_HANDLE handle_ = nullptr;
+};
+
+// Whether the receiver with this process id is the one that listens. The id is asked first: once it
+// matches, the endpoint is that receiver's, and so is the answer to the second question. The other
+// way round, a receiver that is just going away could give the first answer.
+bool ManagerListeningIn(win::DWORD process_id, std::chrono::milliseconds answer_within) {
+  const ManagerBinding binding(answer_within);
+  return binding.ServerId() == process_id && binding.Listening();
 }
 
 std::mutex g_slots_mutex;
@@ -110,19 +151,29 @@
     return false;
   }
   win::CloseHandle(info.hThread);
+  // On a second start the object turns to the new receiver; the handle of the earlier one would
+  // otherwise stay open for good.
+  if (process_ != nullptr) win::CloseHandle(process_);
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
   return true;
 }
 
-// A receiver that exits early ends the wait at once instead of after 30 seconds: the 10 ms wait on
-// its handle returns, and one last look gives the answer.
+// Only the receiver started here counts; another one that answers on the endpoint is passed over. A
+// receiver that exits early ends the wait at once instead of after 30 seconds: the 10 ms wait on
+// its handle returns, and a process that has ended cannot be listening.
 bool ReceiverProcess::WaitUntilListening() {
+  if (process_ == nullptr) return false;
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (ManagerListening()) return true;
-    // The process handle is signalled when it ends; otherwise this is the pause between looks.
-    if (win::WaitForSingleObject(process_, 10) == win::WAIT_OBJECT_0) return ManagerListening();
+  for (auto now = std::chrono::steady_clock::now(); now < give_up;
+       now = std::chrono::steady_clock::now()) {
+    // Each look may use what is left of the guard, so that a receiver slow to serve its endpoint
+    // can still answer. Rounded up, because 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    if (ManagerListeningIn(process_id_, left)) return true;
+    // The process handle is signalled when it ends; otherwise this is the pause between looks. A
+    // wait that fails gives no pause, so it ends the loop too.
+    if (win::WaitForSingleObject(process_, 10) != win::WAIT_TIMEOUT) return false;
   }
   return false;
 }
@@ -147,6 +198,9 @@
 }
 
 void ReceiverProcess::Terminate() {
+  // Before Start the id is 0, which kill takes for the whole process group of the test; after the
+  // receiver's end the id may have gone to another process.
+  if (!Running()) return;
   std::string command = "kill -TERM " + std::to_string(process_id_);
   [[maybe_unused]] int result = std::system(command.c_str());
 }
